`zentory-cli decode` is hard to use for checking a batch of codes. It writes one JSON line for every code, valid or not, and skips blank input lines. A typeable line is replaced by its barcode, so a bad result cannot be traced to its input line. Only Pix codes say what is wrong, and the exit code is 0 even when codes fail.

Add a `--check` option that writes only the invalid codes, each with its problem and, from standard input, its line number. Standard input should also end with a count on standard error. Exit with 3 when any code is invalid. Without the option, decode results stay the same.

`DecodeStream` hands every non-empty line to `AppendDecodeJson` and adds a line end after each result. The result says `"valid":false` for a bad code, but nothing else in the run reacts to it. `RunDecode` returns 0 whenever reading and writing succeed. Someone checking a file of codes has to parse all the output to find out whether any code failed.

Finding the bad input line is harder still. The `emit` lambda returns early on a blank line, so the third JSON line need not belong to the third input line. When `ReadWrittenCode` recognises a typeable line, `code` becomes `written->barcode`, so the JSON does not hold the text that was typed either. A consumer that filters on `"valid":false` still cannot point at the input line.

The reason for a failure is also lost. A Pix code gets a `problem` key through `AddPixFields`. For a slip, `written->wrongField` is known at the point where `checkDigitsValid` is set to false, yet the number of that field goes nowhere. `WrongFieldText` from `codes/written_code.h` already turns such a number into a message, so I can use it.

I put all of this behind one flag, `--check`. Always adding `line` and `problem`, or always returning a new exit code, would change what existing users of the command receive. Two separate options for filtering and numbering would be more flexible, but the need is a single one: find the bad lines in a batch and know why they are bad.

`AppendDecodeJson` is declared in the header and returns nothing, so its signature has to stay. Its body moves into a file-local function, `AppendCodeJson`, which takes a small `JsonMode` and returns whether the code is valid. `AppendDecodeJson` then calls it with a default `JsonMode`, which has no check and no line number. `DecodeStream` stands above that body, so the local function needs a forward declaration in the first anonymous namespace.

In check mode a valid code should cost no JSON at all. For a Pix code the return comes right after `ReadPixCode`. For the other codes it comes after the `wrongField` correction, because a written line can have a failing field although its barcode passes the general check. Returning before that correction would hide exactly those lines.

Line numbers are counted at the top of `emit`, before the blank-line return, so they match what an editor shows. The last call, `emit(pending)`, handles a final line without a line end, and that line gets the next number. If the input ends with a line end, `pending` is empty and the extra increment has no effect. A code given as an argument stands on no input line, so it gets no `line` key.

For codes other than Pix, `CodeProblem` picks the most specific message it can. A wrong field comes first. Then comes the position of an unexpected character, where blanks, tabs, dots and hyphens are accepted only in a text longer than 44 characters, since only such a text is tried as a written code. Then comes a digit count that forms no code, and last the check digit. The texts are Portuguese, like the existing ones, and use hex escapes, so they are Windows-1252 whatever the encoding of the source file. `Add` expects that encoding. `WrongFieldText` probably returns it too, which is worth confirming.

The in-place JSON line needs care, because `FixedText` silently drops whatever exceeds its capacity. By my count the present keys, kind and punctuation take at most 93 bytes. A `line` key with 19 digits adds 27 and an empty `problem` adds 13, which makes 133 and exceeds the 128 of `kJsonKeysRoom`. I raise the constant to 160 and include `problem.size()` in `texts`. For ordinary output this only moves the size at which a line is built directly in `out`, and both routes run the same `write` lambda.

Take a blank line followed by `123` on standard input. Today the output is one line that begins `{"code":"123","kind":"B"`, and the exit code is 0. Since 3 digits are no barcode, it is presumably marked invalid. With `--check` the line begins `{"line":2,"code":"123"` and ends with a `problem` that reads "3 dígitos não formam um código válido", with its accented letters as `\u` escapes. Standard error says `1 of 1 codes invalid`, and the exit code is 3.

Now take a 47-digit typeable line whose second field has a wrong check digit. Today the JSON shows the 44-digit barcode and `"valid":false`, with no hint of the field. With `--check` the same object also carries "Campo 2: dígito verificador não confere" and its line number. If the digits are right, nothing is written for that line and it only adds to the count of codes read.

An empty output would otherwise be ambiguous, because it could mean that every code passed or that no code was read. That is why the stream form ends with the count on standard error, which leaves standard output as pure JSON lines. For a single argument the exit code says enough, so no count is written there.

Exit code 1 already stands for failed reading or writing, and `kUsageExitCode` is 2, so 3 is free for invalid codes. A read or write failure is reported first and still returns 1, because a partial check should not look like a complete one. The usage text names the option, the added keys and the exit code, since scripts will rely on them.

Tests should pin down that output and exit code without `--check` are unchanged, including for an invalid code. With it, they should cover a mix of blank, valid and invalid lines with correct `line` values, CR LF ends, and a last line without a line end. They should also cover a wrong written field, an unexpected character, an invalid Pix code, and both outcomes of the argument form. A very long invalid code is worth a case too, because it takes the route that writes straight into `out`.

@@ -1,4 +1,6 @@
 #include "cli/decode_command.h"
+
+#include <algorithm>
 
 #include "codes/written_code.h"
 
@@ -16,20 +18,70 @@
 
 constexpr std::size_t kOutputChunk = 1 << 16;
 
-// One JSON line held in place, and the room its keys, the kind and the punctuation take.
+// Exit code of --check when a code is invalid.
+constexpr int kInvalidExitCode = 3;
+
+// One JSON line held in place, and the room its keys, the kind, the line number and the
+// punctuation take.
 using JsonLine = FixedText<4096>;
-constexpr std::size_t kJsonKeysRoom = 128;
-
-// Writes every JSON line for the codes read from `in`, in input order.
-bool DecodeStream(std::FILE* in, std::FILE* out, CivilDate today) {
+constexpr std::size_t kJsonKeysRoom = 160;
+
+// What the JSON of a code is wanted for.
+struct JsonMode {
+    bool check = false;        // only an invalid code gets its JSON, and its problem in it
+    long long lineNumber = 0;  // the input line to name in it; 0: none
+};
+
+// What --check counts over the codes read.
+struct CheckTally {
+    std::size_t codes = 0;
+    std::size_t invalid = 0;
+};
+
+// AppendDecodeJson in the given mode. Returns whether the code is valid; in check mode
+// nothing is appended for a valid one.
+bool AppendCodeJson(std::string& out, const DecodeInput& input, CivilDate today,
+                    FullInterpretation& scratch, JsonMode mode);
+
+// Why a code other than a Pix code is invalid, in Windows-1252. `code` is the barcode that
+// `written` gives or, when that is nothing, the code as it came.
+std::string CodeProblem(std::string_view code, const std::optional<WrittenCode>& written) {
+    if (written && written->wrongField != 0) return WrongFieldText(written->wrongField);
+    // Only a code longer than a barcode may be written with blanks, dots and hyphens.
+    std::string_view expected = code.size() > 44 ? "0123456789 \t.-" : "0123456789";
+    std::size_t unexpected = code.find_first_not_of(expected);
+    if (unexpected != std::string_view::npos) {
+        return "caractere inesperado na posi\xE7\xE3o " + std::to_string(unexpected + 1);
+    }
+    if (code.size() != 44) {
+        auto digits = std::count_if(code.begin(), code.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+        // Two literals: the 'd' would be read as part of the escape before it.
+        return std::to_string(digits) + " d\xEDgitos n\xE3o formam um c\xF3" "digo v\xE1lido";
+    }
+    return "d\xEDgito verificador n\xE3o confere";
+}
+
+// Writes the JSON lines for the codes read from `in`, in input order: every code's, or
+// with `tally` (--check) those of the invalid codes, each with its line number.
+bool DecodeStream(std::FILE* in, std::FILE* out, CivilDate today, CheckTally* tally) {
     std::string pending;  // the start of a line not yet ended
     std::string output;
     FullInterpretation scratch;
     std::vector<char> chunk(kOutputChunk);
+    long long lineNumber = 0;  // counts blank lines too
     auto emit = [&](std::string_view line) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) return;  // blank lines carry no code
-        AppendDecodeJson(output, ParseDecodeLine(line), today, scratch);
+        JsonMode mode;
+        if (tally) mode = {true, lineNumber};
+        bool valid = AppendCodeJson(output, ParseDecodeLine(line), today, scratch, mode);
+        if (tally) {
+            ++tally->codes;
+            if (valid) return;  // nothing was appended
+            ++tally->invalid;
+        }
         output += '\n';
         if (output.size() >= kOutputChunk) {
             std::fwrite(output.data(), 1, output.size(), out);
@@ -93,22 +145,26 @@
     return {line, 1};
 }
 
-void AppendDecodeJson(std::string& out, const DecodeInput& input, CivilDate today,
-                      FullInterpretation& scratch) {
+namespace {
+
+bool AppendCodeJson(std::string& out, const DecodeInput& input, CivilDate today,
+                    FullInterpretation& scratch, JsonMode mode) {
     // A barcode as scanned takes the short way: 44 characters can write no other code.
     // Anything longer may be a typeable line or an NF-e key written in groups, which
     // stands for the barcode it gives.
     std::string_view code = input.code;
     if (IsPixInput(input)) {
         PixCode pix = ReadPixCode(code);
+        if (mode.check && pix.valid) return true;
         JsonObjectWriter json;
+        if (mode.lineNumber > 0) json.Add("line", mode.lineNumber);
         json.AddUtf8("code", code)
             .Add("kind", "P")
             .Add("valid", pix.valid)
             .Add("value", PixAmountText(pix.amount));
         AddPixFields(json, code, pix);
         out += json.Finish();
-        return;
+        return pix.valid;
     }
     int kindByte = input.kindByte;
     std::optional<WrittenCode> written;
@@ -119,8 +175,14 @@
     CodeKind kind = EffectiveKind(kindByte, code);
     InterpretCodeFully(code, kind, today, scratch);
     if (written && written->wrongField != 0) scratch.checkDigitsValid = false;
+    std::string problem;  // stays empty, and out of the JSON, unless checking
+    if (mode.check) {
+        if (scratch.checkDigitsValid) return true;
+        problem = CodeProblem(code, written);
+    }
     auto write = [&](auto& text) {
         BasicJsonObjectWriter json(text);
+        if (mode.lineNumber > 0) json.Add("line", mode.lineNumber);
         json.Add("code", code)
             .Add("kind", KindLetter(kind))
             .Add("valid", scratch.checkDigitsValid)
@@ -128,13 +190,15 @@
             .Add("value", scratch.value)
             .Add("due", scratch.dueDate)
             .Add("name", scratch.issuerName)
-            .Add("summary", scratch.summary)
-            .Close();
+            .Add("summary", scratch.summary);
+        if (!problem.empty()) json.Add("problem", problem);
+        json.Close();
     };
     // A line that surely fits is made in place and copied out whole: cheaper than growing
     // `out` piece by piece. Every byte of a text takes at most six in JSON.
     std::size_t texts = code.size() + scratch.typeable.size() + scratch.value.size() +
-                        scratch.dueDate.size() + scratch.issuerName.size() + scratch.summary.size();
+                        scratch.dueDate.size() + scratch.issuerName.size() +
+                        scratch.summary.size() + problem.size();
     if (kJsonKeysRoom + 6 * texts <= JsonLine::kCapacity) {
         JsonLine line;
         write(line);
@@ -142,6 +206,14 @@
     } else {
         write(out);
     }
+    return scratch.checkDigitsValid;
+}
+
+}  // namespace
+
+void AppendDecodeJson(std::string& out, const DecodeInput& input, CivilDate today,
+                      FullInterpretation& scratch) {
+    AppendCodeJson(out, input, today, scratch, JsonMode{});
 }
 
 std::string DecodeJson(const DecodeInput& input, CivilDate today) {
@@ -157,8 +229,11 @@
         "[CODE [KIND]]",
         "  Interprets a 44-digit code (KIND B or C: payment slip, N: NF-e key), a typeable\n"
         "  line or a Pix code (P) and writes one JSON line. Without CODE, reads one code per\n"
-        "  line from standard input, each optionally followed by a blank and its kind letter.\n",
-        {{"--today", "YYYY-MM-DD", "counts the due date's days from this date, not from today"}}};
+        "  line from standard input, each optionally followed by a blank and its kind letter.\n"
+        "  With --check, an invalid code's JSON line also tells its \"problem\" and, from\n"
+        "  standard input, its \"line\" number; the exit code is 3 when a code is invalid.\n",
+        {{"--today", "YYYY-MM-DD", "counts the due date's days from this date, not from today"},
+         {"--check", "", "writes only the invalid codes, each with what is wrong with it"}}};
     return command;
 }
 
@@ -187,15 +262,26 @@
         return kUsageExitCode;
     }
 
+    bool check = parsed->Has("--check");
     if (!parsed->positional.empty()) {
-        std::string line = DecodeJson({parsed->positional[0], *kindByte}, today) + "\n";
+        DecodeInput input{parsed->positional[0], *kindByte};
+        std::string line;
+        FullInterpretation scratch;
+        bool valid = AppendCodeJson(line, input, today, scratch, {check, 0});
+        if (!line.empty()) line += '\n';  // empty: a valid code under --check
         std::fwrite(line.data(), 1, line.size(), out);
-        return std::fflush(out) == 0 ? 0 : 1;
+        if (std::fflush(out) != 0) return 1;
+        return check && !valid ? kInvalidExitCode : 0;
     }
     SetBinaryInput(in);
-    if (!DecodeStream(in, out, today)) {
+    CheckTally tally;
+    if (!DecodeStream(in, out, today, check ? &tally : nullptr)) {
         std::fprintf(err, "zentory-cli decode: could not read the codes or write the results\n");
         return 1;
     }
-    return 0;
-}
+    if (!check) return 0;
+    // Without the count, no output could mean no codes as well as no invalid ones.
+    std::fprintf(err, "zentory-cli decode: %zu of %zu codes invalid\n", tally.invalid,
+                 tally.codes);
+    return tally.invalid == 0 ? 0 : kInvalidExitCode;
+}
